The tests check that a nested envelope of the wrong class is refused in two cases: a Cheyette set in JSON and a measure in binary, each with one wrong class. A loader that let another class through, or failed in the other form, would go unnoticed. For the HJM set of a Cheyette set, the discount id of a measure, the definition and currency of a discount id and the currency of a default id, test both forms against every class in the table. The field must accept its own class and refuse the others, with a message naming both classes and the enclosing one.

At the level of whole files the coverage is thorough. The main test writes the sample of each class in JSON and in binary, then reads that file as each class in the table. The matching reader must return the same stored forms, and any other reader must fail with the refusal text. Nested envelopes do not get this treatment. They are covered by a single test with two files written out by hand.

Those two files are a Cheyette set in JSON whose HJM set is a lognormal set's envelope, and a measure in binary whose discount id is a discount definition's envelope. Each fixes one form and one wrong class. Nothing checks the Cheyette set in binary or the measure in JSON. Nothing checks the definition and currency inside a discount id, or the currency inside a default id.

This matters because the fields of these classes are close in shape. A discount definition holds one key, and a currency holds one name. In the binary form there are no keys to tell the fields apart, so the class name in the envelope is probably the only thing that stops a currency from loading as a definition. That is the kind of confusion these tests exist to rule out, and it can happen one level down just as it can at the top.

The loader should already behave correctly. load_object calls check_class_name before it reads any field, and a shared pointer to a concrete class goes through that same function when it is a field. I therefore expect the new checks to pass with the program as it stands. Their purpose is to keep it that way if the loading of fields ever gets a path of its own.

I could write more files by hand in the style of the two existing ones. That grows quickly: five fields, two forms and a whole table of wrong classes. The table already holds a sample of each class, so the better source is the table itself. Each row only lacks the envelope of its sample in a shape that can be placed inside another object, so I keep that envelope as an ordered_json and as a byte string beside sample_forms.

In JSON the replacement is simple. The outer sample's envelope goes under "root", and the member under the field's key is assigned the other class's envelope. The keys come from the persisted_fields of the classes: "parameters" for the Cheyette set, "id" for the measure, "id" and "ccy" for the discount id, and "ccy" for the default id. I assert that the key exists first, because assigning to a wrong key would silently create a new member and leave the real field untouched.

In binary there are no keys, so I need another way to find the field. A nested object is saved as its own envelope inside the outer stream, so its bytes appear as one contiguous run in the outer bytes. I take the nested object through the class's public accessor, save it alone, find that run and replace it with the other envelope. If the run is missing, the check fails fatally and the test stops there, because reading a stale file would only add confusing failures.

Take the measure in binary as an example. Its sample holds the discount id built from "OIS" and "EUR". Today the only wrong envelope tried there is that of qavrek::discount_definition. With the table, the currency's envelope is tried too, and the expected innermost text is: The class "qavrek::currency" stored here cannot be loaded as a qavrek::discount_id. The same swap is made in JSON, where the present test has no measure file at all.

The second example is the definition inside a discount id. The present nested test does not cover it. Under the new test the sample's "id" member receives the currency's envelope, and reading must fail with a refusal that names qavrek::currency as the stored class and qavrek::discount_definition as the reader. When the table reaches the discount definition itself, the same field must load.

That accepting case is more than a formality. If my replacement damaged the file, a refusal could still appear for some inputs and the test would prove little. So where the other class is the field's own, I read the outer object and require that what it saves contains the envelope I put in. For the default id this replaces the "USD" currency with the table's "EUR" one, so it also shows that the swapped envelope is the one being read.

For the refusals I want one more property than the whole-file test has. The load and load_object steps prefix the message with the type they handled, so a nested failure should read as a chain that passes through the enclosing class. I check that the text contains the outer class name followed by a colon and a space. The refusal itself names only the nested pair, so without that prefix a user would not learn which object held the wrong envelope.

The try and catch in the main test already checks the innermost text and the end of the full message. Both tests need exactly that, so I move it into one helper that returns the text it saw. The checks and the "the file loaded" failure keep their wording, and the nested test adds its own check on the returned text. The scratch file names and the form names are also needed twice now, so they move into small functions beside file_form.

I keep the two files written by hand. Their class names are literals, such as "qavrek::parameter_lognormal", whereas the table takes its names from serialization::class_name. If that function changed what it returns, the table could change along with the loader, and the literals would still catch it. Only the comment above that test needs to say that these are two cases spelled out.

I limit the nested fields to those whose key and accessor both stand in the class's header, so that neither is a guess. The correlation manager is a different matter, since its ids are loaded through a polymorphic base and are refused with a different text. It would need expectations of its own, so I leave it out here.

@@ -1,11 +1,13 @@
 // A file holds one class and loads only as that class: every persistable class reads its own files back and
 // refuses the file of every other class, in both forms, with a message naming the two classes. Classes whose
 // fields look alike (an HJM set and a lognormal set, the HJM and Cheyette settings, a measure and an
-// interest-rate id, a currency and a discount definition) would otherwise load each other's files.
+// interest-rate id, a currency and a discount definition) would otherwise load each other's files. An
+// envelope nested in a field of another object is held to the same rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,11 @@
 };
 
 enum class file_form { json, binary };
+
+constexpr file_form both_forms[] = {file_form::json, file_form::binary};
+
+std::string form_name(file_form form) { return form == file_form::json ? "JSON" : "binary"; }
+std::string file_name(file_form form) { return form == file_form::json ? "object.json" : "object.bin"; }
 
 // One persistable class seen through its file functions: its sample written to a file, and a file read
 // back as the class, given as what the loaded object saves (its JSON text, then its bytes).
@@ -50,6 +57,9 @@
   std::function<void(const std::string& path, file_form form)> write_sample;
   std::function<std::string(const std::string& path, file_form form)> read;
   std::string sample_forms;
+  // The sample's envelope alone, as another object holds it in a field.
+  ordered_json json_envelope;
+  std::string binary_envelope;
 };
 
 // The sample as loading gives it back: loading settles what a stored form leaves open (a convention stored
@@ -63,15 +73,22 @@
   return loaded;
 }
 
+template <class T>
+std::string bytes_of(const ptr_const<T>& object) {
+  const std::vector<unsigned char> bytes = binary_form(object);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 template <class Sample>
 persisted_class persisted() {
   using type = typename Sample::type;
   using files = serialization::persistable<type>;
   const ptr_const<type> sample = settled(Sample::sample());
   const auto forms = [](const ptr_const<type>& object) {
-    const std::vector<unsigned char> bytes = binary_form(object);
-    return files::json_to_string(object) + std::string(bytes.begin(), bytes.end());
+    return files::json_to_string(object) + bytes_of(object);
   };
+  ordered_json envelope;
+  serialization::save(envelope, sample);
   return {serialization::class_name<type>(),
           [sample](const std::string& path, file_form form) {
             form == file_form::json ? files::write_to_json(path, sample) : files::write_to_binary(path, sample);
@@ -79,7 +96,9 @@
           [forms](const std::string& path, file_form form) {
             return forms(form == file_form::json ? files::read_from_json(path) : files::read_from_binary(path));
           },
-          forms(sample)};
+          forms(sample),
+          envelope,
+          bytes_of(sample)};
 }
 
 template <class... Samples>
@@ -97,6 +116,64 @@
 
 std::string refusal(const std::string& stored, const std::string& reader) {
   return "The class \"" + stored + "\" stored here cannot be loaded as a " + reader;
+}
+
+// Reads the file as a class that must refuse it, and gives what the caller sees: the chain of the loading
+// steps, which ends with the refusal that names both classes.
+std::string expect_refusal(const persisted_class& reader, const std::string& path, file_form form,
+                           const std::string& expected) {
+  try {
+    reader.read(path, form);
+    ADD_FAILURE() << "the file loaded";
+  } catch (const Error& error) {
+    const std::string seen = error.what();
+    EXPECT_EQ(innermost_text(error), expected);
+    EXPECT_TRUE(seen.ends_with(expected)) << seen;
+    return seen;
+  }
+  return {};
+}
+
+// A field that holds a nested envelope: the class that has the field, its key in JSON, and the class and
+// the bytes of the envelope that the sample stores in it.
+struct nested_field {
+  persisted_class outer;
+  std::string key;
+  std::string stored_class;
+  std::string stored_bytes;
+};
+
+template <class Sample, class Accessor>
+nested_field field_of(const std::string& key, Accessor accessor) {
+  const auto stored = std::invoke(accessor, *settled(Sample::sample()));
+  using stored_type = typename decltype(stored)::element_type;
+  return {persisted<Sample>(), key, serialization::class_name<stored_type>(), bytes_of(stored)};
+}
+
+std::vector<nested_field> nested_fields() {
+  return {field_of<cheyette_sample>("parameters", &parameter_cheyette::parameters),
+          field_of<measure_sample>("id", &measure::id),
+          field_of<discount_id_sample>("id", &discount_id::definition),
+          field_of<discount_id_sample>("ccy", &discount_id::ccy),
+          field_of<default_id_sample>("ccy", &default_id::ccy)};
+}
+
+// Writes the file of the outer sample with the envelope of `other` in the field.
+void write_with_field(const std::string& path, file_form form, const nested_field& field,
+                      const persisted_class& other) {
+  if (form == file_form::json) {
+    ordered_json file;
+    file["root"] = field.outer.json_envelope;
+    ASSERT_TRUE(file["root"].contains(field.key));
+    file["root"][field.key] = other.json_envelope;
+    write_text(path, file.dump());
+    return;
+  }
+  std::string bytes = field.outer.binary_envelope;
+  const std::size_t start = bytes.find(field.stored_bytes);
+  ASSERT_NE(start, std::string::npos);
+  bytes.replace(start, field.stored_bytes.size(), other.binary_envelope);
+  write_text(path, bytes);
 }
 
 class CrossClassFiles : public scratch_files {};
@@ -113,35 +190,25 @@
 
 TEST_F(CrossClassFiles, EveryClassReadsItsOwnFilesAndRefusesEveryOtherClasss) {
   const std::vector<persisted_class> classes = every_persisted_class();
-  for (const file_form form : {file_form::json, file_form::binary}) {
+  for (const file_form form : both_forms) {
     for (const persisted_class& written : classes) {
-      const std::string path = this->path(form == file_form::json ? "object.json" : "object.bin");
+      const std::string path = this->path(file_name(form));
       written.write_sample(path, form);
       for (const persisted_class& reader : classes) {
-        SCOPED_TRACE(reader.name + " reading the " + (form == file_form::json ? "JSON" : "binary") + " file of " +
-                     written.name);
+        SCOPED_TRACE(reader.name + " reading the " + form_name(form) + " file of " + written.name);
         if (&reader == &written) {
           EXPECT_EQ(reader.read(path, form), written.sample_forms);
           continue;
         }
-        try {
-          reader.read(path, form);
-          ADD_FAILURE() << "the file loaded";
-        } catch (const Error& error) {
-          // What the caller sees (the chain of the loading steps) ends with the refusal that names both.
-          const std::string seen = error.what();
-          const std::string expected = refusal(written.name, reader.name);
-          EXPECT_EQ(innermost_text(error), expected);
-          EXPECT_TRUE(seen.ends_with(expected)) << seen;
-        }
+        expect_refusal(reader, path, form, refusal(written.name, reader.name));
       }
     }
   }
 }
 
-// Inside an object too, a nested envelope loads only as its own class: a Cheyette set whose HJM set is a
-// lognormal set's envelope (whose fields it would otherwise take), and a measure whose discount id is a
-// discount definition's.
+// Inside an object too, a nested envelope loads only as its own class. Two cases spelled out, with the class
+// names as literals: a Cheyette set whose HJM set is a lognormal set's envelope (whose fields it would
+// otherwise take), and a measure whose discount id is a discount definition's.
 TEST_F(CrossClassFiles, ANestedEnvelopeOfAnotherClassIsRefused) {
   ordered_json cheyette_file;
   serialization::save(cheyette_file["root"], cheyette_sample::sample());
@@ -159,5 +226,28 @@
             refusal("qavrek::discount_definition", "qavrek::discount_id"));
 }
 
+// The nested fields, in both forms, against the whole table: a field takes the envelope of its own class and
+// refuses that of every other one, in a message that also names the class that has the field.
+TEST_F(CrossClassFiles, ANestedFieldRefusesTheEnvelopeOfEveryOtherClass) {
+  const std::vector<persisted_class> classes = every_persisted_class();
+  for (const nested_field& field : nested_fields()) {
+    for (const file_form form : both_forms) {
+      const std::string path = this->path(file_name(form));
+      for (const persisted_class& other : classes) {
+        SCOPED_TRACE(other.name + " in \"" + field.key + "\" of the " + form_name(form) + " file of " +
+                     field.outer.name);
+        write_with_field(path, form, field, other);
+        if (HasFatalFailure()) return;
+        if (other.name == field.stored_class) {
+          EXPECT_NE(field.outer.read(path, form).find(other.binary_envelope), std::string::npos);
+          continue;
+        }
+        const std::string seen = expect_refusal(field.outer, path, form, refusal(other.name, field.stored_class));
+        EXPECT_NE(seen.find(field.outer.name + ": "), std::string::npos) << seen;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qavrek::persistence_samples
